The ZIP reader tests promise that a refused load leaves the archive it was called on as it was, but they do not really check it. The in-memory refusals look at the entry count, sometimes with the name, and the refusal from a file starts with an empty archive and checks nothing afterwards. A load that swapped the comment, the preamble, the padding count or an entry's data before failing would pass. Refusals from memory, from a file and from a sequential device should fail the test when any of those parts changes, and should identify the input.

The loading contract says that on any error the container is unchanged. The tests repeat this as the text "container unchanged", but what they compare is much smaller than the promise. After a refusal, the test for data without an end record looks only at `Count()`, and the damage table looks at `Count()` and `GetName(0)`. The other parts of the archive could be replaced without any of these checks noticing.

The cause lies partly in `LoadError`. It catches `EZipFileError` and returns the message, and it never looks at `Zip` again. Each test then has to decide for itself what "unchanged" means, and each settles for the cheapest sign. The file test is weaker still: it calls `LoadFromFile` on a default `TZipFile`, which has nothing to lose, and checks only the start of the message.

The fixture hides the problem too. `MakeArchive({{"kept", "x"}})` gives one entry and no comment, no preamble and no padding count. If a failing load cleared `Preamble` or `ZeroPadding`, the archive would look the same before and after, even under a thorough comparison. So I need both a stronger comparison and an archive that holds something in the parts that a load can replace.

For the comparison I use the saved bytes. `SaveToBytes` writes the preamble, the local records with their data, the central records and the archive comment, so one equality covers them all. Comparing members one by one would need a long list that goes stale when a record gains a field. `ZeroPadding` is the exception: `TZipDirectory` documents that it is not written back, so the bytes cannot show a change to it and it needs a check of its own.

Saving is not a pure read, because `SaveToStream` sets the local header offsets and the end record in the container. This does no harm here. The first save happens before the load is tried, and a second save of the same content computes the same offsets and gives the same bytes. It does mean that I make no claim about `EndOfCentralDirectory` as a member, since the save itself rewrites it.

I put the comparison into a helper, `RefusalOf`, that takes the load as a `std::function<void()>`. `LoadError` stays as a thin wrapper with the same signature and the same result, so its callers get the stronger check without a change of their own. The callable is needed because `LoadFromFile` and a load from a sequential device do not go through `LoadFromBytes`. Copying the try and catch into each of those tests would bring back the present situation, where every test chooses its own idea of unchanged.

Take the bytes "just some text, not an archive\n" as input. Today the refusal gives its message, the count is 1, and the test passes. Under the new lines the same message comes back, the saved bytes match the earlier ones, `ZeroPadding` is still 7, and the test passes again. Now suppose a faulty reader sets `ZeroPadding` to 0 and clears `Preamble` before it throws. The present test still sees a count of 1 and passes. The new one fails twice, once because the nine bytes of "kept stub" are missing from the front of the saved archive, and once because 0 is not 7.

The file test needs care, because its try block holds an `ADD_FAILURE` for a load that goes through. With `RefusalOf`, such a load returns an empty `QString`. That does not start with `Cannot read "` and the path, so the expectation still fails. The catch is still for `EZipFileError` alone, so an exception of an unrelated type still escapes and fails the test. A successful load returns before any comparison, which matters because `LoadError` is also used where a load is meant to succeed and the container is meant to change.

A failure inside a shared helper is reported at the helper's line, which says nothing about the input that caused it. I therefore add a `SCOPED_TRACE` in each loop: the number of refused bytes where the inputs differ in length, and `c.Name` in the damage table. The `EXPECT_EQ` macros are non-fatal, so they are allowed in a function that returns a `QString`, and the message still reaches the caller after a mismatch.

The sequential device is the one way in that has no refusal test next to it. `TPipe` exists already and gives its bytes once. The container reads such a device whole and then parses it from a buffer, so a refusal should carry the same message as the same bytes from memory. I compare the two messages for plain text and for a good archive with "junk" after it. The second input matters because the reader has a valid end record to work with before it refuses. I also require the message to be non-empty, since two loads that both went through would otherwise compare equal.

I keep the existing count and name checks. The byte comparison implies them, but they give a short and readable failure, and dropping checks while tightening a test invites doubt. Only the comments beside them change, so that they say where the full comparison happens. `KeptArchive` still holds exactly one entry named "kept", so these expectations hold without any adjustment.

All of this should pass with the container as it stands. It loads into a separate `TZipFile` and moves that over `*this` only after every entry's data is read, so an exception before that point cannot touch the old content. What the tests now pin down is that order of work. If someone later loads straight into the object to save a copy, a refusal that leaves a foreign comment or a lost preamble behind fails at once, with the offending input named.

@@ -99,16 +99,40 @@
     return out;
 }
 
-// The message of the refusal, or an empty string when Bytes loaded.
-QString LoadError(TZipFile &Zip, const QByteArray &Bytes)
-{
+// An archive of one entry, "kept", that also holds something in the other parts a load
+// replaces, so that a refused load that touched one of them shows.
+TZipFile KeptArchive()
+{
+    TZipFile zip = MakeArchive({{"kept", "x"}});
+    zip.CentralDirectory[0].fileComment = "kept entry comment";
+    zip.ZipFileComment = "kept comment";
+    zip.Preamble = "kept stub";
+    zip.ZeroPadding = 7;
+    return zip;
+}
+
+// The message with which Load, a load into Zip, is refused, or an empty string when it went
+// through. A refusal must leave Zip as it was: it still saves as the same bytes.
+QString RefusalOf(TZipFile &Zip, const std::function<void()> &Load)
+{
+    const QByteArray before = SaveToBytes(Zip);
+    // The padding is not written back, so the saved bytes do not show it.
+    const qint64 padding = Zip.ZeroPadding;
     // A failed load throws EZipFileError, whose message is returned; nothing else is caught.
     try {
-        LoadFromBytes(Zip, Bytes);
+        Load();
         return QString();
     } catch (const EZipFileError &e) {
+        EXPECT_EQ(SaveToBytes(Zip), before) << "the refused load changed the archive";
+        EXPECT_EQ(Zip.ZeroPadding, padding) << "the refused load changed the padding";
         return e.Message();
     }
+}
+
+// RefusalOf for a load of Bytes from memory.
+QString LoadError(TZipFile &Zip, const QByteArray &Bytes)
+{
+    return RefusalOf(Zip, [&] { LoadFromBytes(Zip, Bytes); });
 }
 
 TEST(ZipReader, AnEmptyStreamLoadsAsAnEmptyArchive)
@@ -127,11 +151,12 @@
     for (const QByteArray &bytes :
          {QByteArray("just some text, not an archive\n"), QByteArray("PK\x05\x06", 4),
           RandomBytes(70000), QByteArray(5000, '\0')}) {
-        TZipFile zip = MakeArchive({{"kept", "x"}});
+        SCOPED_TRACE(testing::Message() << "refused bytes: " << bytes.size());
+        TZipFile zip = KeptArchive();
         const QString error = LoadError(zip, bytes);
         EXPECT_TRUE(error.startsWith("Cannot read the ZIP archive: it is not a ZIP archive"))
             << error.toStdString();
-        // A refused load leaves the archive it was called on as it was.
+        // LoadError compares what the archive saves as; the count is the short form of it.
         EXPECT_EQ(zip.Count(), 1) << "container unchanged";
     }
 }
@@ -144,15 +169,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("important notes\n");
     f.close();
-    TZipFile zip;
-    try {
-        zip.LoadFromFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EZipFileError &e) {
-        // A refusal from a file names the file in the message.
-        EXPECT_TRUE(e.Message().startsWith("Cannot read \"" + path + "\""))
-            << e.Message().toStdString();
-    }
+    TZipFile zip = KeptArchive();
+    const QString error = RefusalOf(zip, [&] { zip.LoadFromFile(path); });
+    // A refusal from a file names the file in the message; a load that went through gives an
+    // empty one, which fails here too.
+    EXPECT_TRUE(error.startsWith("Cannot read \"" + path + "\"")) << error.toStdString();
+    EXPECT_EQ(zip.Count(), 1) << "container unchanged";
 }
 
 TEST(ZipReader, KeepsCommentsExtraFieldsAttributesAndHostOfOtherWriters)
@@ -261,7 +283,8 @@
     // would be lost if it were written back.
     for (const QByteArray &tail :
          {QByteArray("junk"), QByteArray(100, '\0') + "x" + QByteArray(30, '\0')}) {
-        TZipFile kept = MakeArchive({{"kept", "x"}});
+        SCOPED_TRACE(testing::Message() << "bytes after the archive: " << tail.size());
+        TZipFile kept = KeptArchive();
         EXPECT_EQ(
             LoadError(kept, bytes + tail),
             QStringLiteral("Cannot update the ZIP archive: %1 bytes follow the end of the archive.")
@@ -347,12 +370,13 @@
     for (const TRefusal &c : cases) {
         QByteArray bytes = good;
         c.Damage(bytes);
-        TZipFile zip = MakeArchive({{"kept", "x"}});
+        SCOPED_TRACE(c.Name); // names the case when a check inside LoadError fails
+        TZipFile zip = KeptArchive();
         const QString error = LoadError(zip, bytes);
         EXPECT_TRUE(error.startsWith("Cannot read the ZIP archive: "))
             << c.Name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(c.Reason)) << c.Name << ": " << error.toStdString();
-        // After each refusal the archive it was called on must still hold its one entry "kept".
+        // LoadError compares what the archive saves as; these say that "kept" is still its entry.
         EXPECT_EQ(zip.Count(), 1) << c.Name << ": container unchanged";
         EXPECT_EQ(zip.GetName(0), "kept") << c.Name;
     }
@@ -392,6 +416,25 @@
     // Loading must work without seeking back, reading the bytes once in order.
     loaded.LoadFromStream(pipe);
     EXPECT_EQ(SaveToBytes(loaded), bytes);
+}
+
+TEST(ZipReader, ARefusedSequentialDeviceLeavesTheArchiveAsItWas)
+{
+    TZipFile original = TwoEntries();
+    const QByteArray bytes = SaveToBytes(original);
+    // The second is refused only after its end record is found.
+    for (const QByteArray &refused :
+         {QByteArray("just some text, not an archive\n"), QByteArray(bytes + "junk")}) {
+        SCOPED_TRACE(testing::Message() << "refused bytes: " << refused.size());
+        TPipe pipe(refused);
+        ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+        TZipFile zip = KeptArchive();
+        const QString error = RefusalOf(zip, [&] { zip.LoadFromStream(pipe); });
+        EXPECT_FALSE(error.isEmpty()) << "no error";
+        // The same bytes from memory are refused for the same reason.
+        EXPECT_EQ(error, LoadError(zip, refused));
+        EXPECT_EQ(zip.Count(), 1) << "container unchanged";
+    }
 }
 
 } // namespace
